The JSON tests check the value tree and the text splitters, JSONArrayElements and JSONObjectMembers, mostly against separate expectations. No test compares the parts of a text with the tree of the same text. A caller that reads a long document in parts relies on getting the same names and values as from ParseJSONValue, so a disagreement between the two could go unnoticed.

Extend the tests so that the valid sample documents, including plain scalars, are held to that agreement at every level. The malformed samples should be refused by both splitters too, and nesting at exactly kMaxJSONDepth should still split. Library behaviour stays as it is.

The header offers two ways to read the same text. ParseJSONValue builds a tree, while JSONArrayElements and JSONObjectMembers return spans that a caller can parse later, one at a time. The second way is only useful if it gives what the first one gives. That agreement is the property I want the tests to state, because at the moment they only touch it in isolated spots.

The object test shows the gap well. It checks the list of names and spans in lidos, and then it asks only that splitting membros->front().Value gives a size of 2. The two inner elements are not looked at there. A splitter that returned two wrong spans for the inner array would still satisfy that line.

The array test has a similar limit. It parses textos[0] and follows one path down to the value "2", which confirms a single leaf. It does not confirm that the remaining parts parse to what the tree of the whole texto holds. In the first test, the array of two objects only goes through ParseJSONValue, so its repeated "codigo" name and its escaped text are not split at that point at all.

I could write more literal expectations for each sample, but that would repeat the documents by hand and still cover only the levels I remember to spell out. The tree is already available as a reference, so comparing against it is cheaper and more complete. I therefore add one helper, ExpectPartsMatchTree, which takes a text and the value that the whole tree holds for that text. The existing literal checks remain, because they are what anchors the tree and the spans to concrete values; agreement alone would not notice both being wrong in the same way.

The helper parses the text on its own and compares kind() and ToString() with the given value. I compare both because ToString() shows the content and the order of the members, while kind() gives a short and direct failure when the type is wrong. Then it requires JSONArrayElements to give a result exactly when the value is an array, and JSONObjectMembers exactly when it is an object. Finally it compares the number of parts with Count() and calls itself for each part, so a nested array or object is split in its turn.

Members have to be matched by position with Pairs, not by name with GetValue. GetValue returns the first member of a name, so for the second object in the first test, which has "peso", "codigo" and "codigo" again, a lookup by name would compare the value "dup" with the first "codigo" and fail for no good reason. With Pairs, the third member is compared with the third pair, and the order is checked as well.

As a concrete case, take the member value [ {"a": "} ,"}, 2 ] from the object test. Under the present lines, the only question asked about its inner split is whether the size is 2. With the helper, the first part must be an object whose ToString() equals that of the tree's first element, its member must be named "a" and hold the string "} ,", and the second part must be the number 2. The brace and the comma inside the string are exactly what a faulty scanner would trip over.

The malformed samples need the opposite check. Today InvalidTextGivesNoValue passes each of them to ParseJSONValue only. For "[01]" that means a nullptr is required from the tree, but nothing in that loop asks what the splitters do. With the new lines, "[01]" must also give no value from JSONArrayElements and none from JSONObjectMembers. The loop over malformed numbers already asks the array splitter, so there I only need the object splitter, which matters for "{\"a\": 1e999", the sample whose root would be an object.

Nesting needs separate care. The present lines accept kMaxJSONDepth brackets in the tree and refuse one more. I want the splitters to accept text at that same bound, since an off-by-one in their own check would make them refuse a document that the tree accepts. However, I do not pass this text to the recursive helper. It would recurse once per level, and with the test macros in each frame that probably uses an uncomfortable amount of stack in a debug or instrumented build. A direct check is enough: the outer array has one element, which is the text without its first and last bracket, and the same inner text wrapped in an object is the value of its only member.

The spans raise a lifetime question as well. JSONArrayElements and JSONObjectMembers return string_view objects into the text they receive, so each text has to outlive its result. This is why the first test now keeps its document in a named string, and why the wrapped object is a named string instead of a temporary inside the call. The helper takes string_view itself, so I include that header directly.

Scalars complete the picture, because a root such as true or " 7 " is valid JSON but has no parts. The present lines read the values of a few scalars and write one object back as text. I keep those checks and run a short list of scalars through the helper, which requires that neither splitter accepts them, and I also require Count() to be 0. The document that is written back goes through the helper too, which covers an empty object and control characters inside a string.

All of these expectations follow from what the header promises: spans of the written text, duplicates kept in order, no result for a root of the other type, and refusal only when nesting goes deeper than the constant. I therefore expect them to hold with the library as it stands, though the tests still have to be run to confirm that. If one fails, it points to a real disagreement between the two ways of reading, and the library should be examined before the expectation is changed.

@@ -5,18 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelda;
 
 namespace {
 
+// A text read in parts must say what its tree says; `value` is what the whole tree holds for `text`. An array
+// splits into its elements, an object into its members under their names, anything else not at all, and each
+// part is held to the same in turn.
+void ExpectPartsMatchTree(std::string_view text, const TJSONValue& value) {
+  const auto alone = ParseJSONValue(text);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->kind(), value.kind());
+  EXPECT_EQ(alone->ToString(), value.ToString());
+
+  const auto elements = JSONArrayElements(text);
+  ASSERT_EQ(elements.has_value(), value.IsArray());
+  const auto members = JSONObjectMembers(text);
+  ASSERT_EQ(members.has_value(), value.IsObject());
+
+  int i = 0;
+  if (elements) {
+    ASSERT_EQ(static_cast<int>(elements->size()), value.Count());
+    for (const std::string_view part : *elements)
+      ExpectPartsMatchTree(part, value.Items(i++));
+  }
+  if (members) {
+    ASSERT_EQ(static_cast<int>(members->size()), value.Count());
+    for (const TJSONMemberText& m : *members) {
+      const TJSONPair pair = value.Pairs(i++); // by position: a name may be repeated
+      EXPECT_EQ(m.Name, pair.JsonString);
+      ExpectPartsMatchTree(m.Value, pair.JsonValue);
+    }
+  }
+}
+
 TEST(Json, ArraysOfObjectsByIndex) {
-  const auto root = ParseJSONValue(R"([
+  const std::string text = R"([
     {"codigo": "0012", "peso": 12.50, "caixas": 3, "ok": true, "obs": null},
     {"peso": 1E2, "codigo": "Peça \"A\"\u00e9", "codigo": "dup"}
-  ])");
+  ])";
+  const auto root = ParseJSONValue(text);
   ASSERT_NE(root, nullptr);
+  ExpectPartsMatchTree(text, *root);
   ASSERT_TRUE(root->IsArray());
   ASSERT_EQ(root->Count(), 2);
   const TJSONValue& first = root->Items(0);
@@ -41,10 +74,25 @@
 }
 
 TEST(Json, InvalidTextGivesNoValue) {
-  for (const char* bad : {"", "   ", "[1,", "{\"a\" 1}", "[1] x", "{'a':1}", "[01]", "\"\xC3\"", "nul", "[1,]"})
+  for (const char* bad : {"", "   ", "[1,", "{\"a\" 1}", "[1] x", "{'a':1}", "[01]", "\"\xC3\"", "nul", "[1,]"}) {
     EXPECT_EQ(ParseJSONValue(bad), nullptr) << bad;
+    EXPECT_FALSE(JSONArrayElements(bad).has_value()) << bad;
+    EXPECT_FALSE(JSONObjectMembers(bad).has_value()) << bad;
+  }
   EXPECT_EQ(ParseJSONValue(std::string(kMaxJSONDepth + 1, '[') + std::string(kMaxJSONDepth + 1, ']')), nullptr);
   EXPECT_NE(ParseJSONValue(std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']')), nullptr);
+  // The deepest text the tree takes can be split as well.
+  const std::string deepest = std::string(kMaxJSONDepth, '[') + std::string(kMaxJSONDepth, ']');
+  const std::string inside = deepest.substr(1, deepest.size() - 2);
+  const auto elements = JSONArrayElements(deepest);
+  ASSERT_TRUE(elements.has_value());
+  ASSERT_EQ(elements->size(), 1u);
+  EXPECT_EQ(elements->front(), inside);
+  const std::string wrapped = "{\"a\":" + inside + "}";
+  const auto members = JSONObjectMembers(wrapped);
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 1u);
+  EXPECT_EQ(members->front().Value, inside);
 }
 
 // JSON sets no bound on a number: one no double holds is a number with its text as written, for the reader of
@@ -72,9 +120,11 @@
   const auto elementos = JSONArrayElements("[1e999999999, {\"x\": 1e400}]");
   ASSERT_TRUE(elementos.has_value());
   EXPECT_EQ(ParseJSONValue(elementos->at(1))->GetValue("x")->Value(), "1e400");
+  ExpectPartsMatchTree(texto, *raiz);
   for (const char* bad : {"[1e999999999,]", "[01e999]", "[1e999 1]", "{\"a\": 1e999", "[1e999e9]", "[-]", "[1e400x]"}) {
     EXPECT_EQ(ParseJSONValue(bad), nullptr) << bad;
     EXPECT_FALSE(JSONArrayElements(bad).has_value()) << bad;
+    EXPECT_FALSE(JSONObjectMembers(bad).has_value()) << bad;
   }
 }
 
@@ -89,6 +139,9 @@
   EXPECT_EQ(textos, (std::vector<std::string>{"{\"a\": \"x ] , { y\", \"b\": [1, {\"c\": 2}]}", "{\"a\": \"\\\"}\"}",
                                               "7", "\"s\"", "[]"}));
   EXPECT_EQ(ParseJSONValue(textos[0])->Items(1).Items(1).Pairs(0).JsonValue.Value(), "2");
+  const auto raiz = ParseJSONValue(texto);
+  ASSERT_NE(raiz, nullptr);
+  ExpectPartsMatchTree(texto, *raiz);
   EXPECT_TRUE(JSONArrayElements(" [ ] ")->empty());
   // Not JSON, too deep, or a root that is no array.
   for (const std::string& ruim :
@@ -110,6 +163,9 @@
   EXPECT_EQ(lidos, (std::vector<std::string>{"Titulos=[ {\"a\": \"} ,\"}, 2 ]", "b=\"x\\\"y\"", "c={\"d\":[]}",
                                              "b=-1.50", "e=null"}));
   EXPECT_EQ(JSONArrayElements(membros->front().Value)->size(), 2u);
+  const auto raiz = ParseJSONValue(texto);
+  ASSERT_NE(raiz, nullptr);
+  ExpectPartsMatchTree(texto, *raiz);
   EXPECT_TRUE(JSONObjectMembers(" { } ")->empty());
   for (const std::string& ruim :
        {std::string("{\"a\": 1"), std::string("[{\"a\": 1}]"), std::string("{\"a\": 1} 2"), std::string("\"{}\""),
@@ -122,7 +178,17 @@
   EXPECT_EQ(ParseJSONValue("18446744073709551615")->Value(), "18446744073709551615");
   EXPECT_EQ(ParseJSONValue("\"a\\nb\"")->Value(), "a\nb");
   const std::string text = R"({"a":[1,2.50,"x\"y"],"b":{},"c":false,"d":"\n\u0001"})";
-  EXPECT_EQ(ParseJSONValue(text)->ToString(), text);
+  const auto root = ParseJSONValue(text);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ToString(), text);
+  ExpectPartsMatchTree(text, *root);
+  // A scalar is JSON, but it has no parts to split into.
+  for (const char* scalar : {"-0.5", "18446744073709551615", "\"a\\nb\"", "\"[1]\"", "true", "false", "null", " 7 "}) {
+    const auto value = ParseJSONValue(scalar);
+    ASSERT_NE(value, nullptr) << scalar;
+    EXPECT_EQ(value->Count(), 0) << scalar;
+    ExpectPartsMatchTree(scalar, *value);
+  }
 }
 
 } // namespace
